When the Sounders window refuses to close, its warning describes only the first bad row. The grid itself shows nothing, so a table with several mistakes has to be corrected one warning at a time, with the user counting rows to find each cell. Please have a failed check mark every reported problem in the grid: the named cell, or the whole row where no column is named, with the reason as the cell's tooltip. The first problem should be scrolled into view and the selection cleared so that marks stay visible. Marks should be renewed at each check, and the warning text should stay the same.

CheckTable() already has more information than it uses. ParseSounders returns a SounderFile whose Problems vector lists the rows left out, but the failure branch reads only file.Problems.front(). It turns that problem's Line into a table row through rowOfLine, splits off a column name if the text begins with one, shows a warning and returns false. Every later entry is dropped, and the grid gives no hint of where any of them lie.

Take five filled rows with no blank rows among them, where row 2 has abc as its period_s and row 5 has it too. If the problem text has the form "period_s: 'abc' is not a number", the first problem is on line 3, rowOfLine[3] is 2, and the box says "Row 2, column period_s: 'abc' is not a number". Row 5 is not mentioned until row 2 is corrected and the window is closed again. With the new code the box says the same, but period_s is tinted in both rows, and hovering over either cell gives "'abc' is not a number".

The row and column are already worked out for the first problem, so the natural step is to do that work for each problem in a loop and keep the first message for the box. I could list all the problems in the warning instead, but a long box disappears as soon as it is answered, while marks remain during the corrections. It would also change the text of a message that the dialog promises will name the first bad row and column. The tooltip therefore carries the reasons for the other problems.

Some problems name no column, for example a rule about lat and lon together may speak of the row as a whole. Columns().indexOf gives -1 for a prefix that is not an exact column name, and I use the same -1 where there is no colon. MarkCells treats a negative column as the whole row, which matches the warning, since it then names only the row. A problem whose line maps to row 0 belongs to no table row, so it is not marked, but it can still supply the warning text as it does today. A bad cell may have no item yet, so the helper creates an empty one before it sets the colour and tooltip.

Changing an item's data normally makes the model emit dataChanged, and the view answers that by refilling an open editor from the item. If the check runs while a cell is still being edited, that would throw away what the user has typed. I block the model's signals only inside the helper and ask the viewport to repaint explicitly. The blocker must not last until the MessageDlg call, because the box runs its own event loop and the editor may commit its text during it.

The selection needs care as well. A selected cell is painted in the selection colour, which hides its background, and the cell just typed is often the bad one. Clearing the selection exposes the mark without moving the current cell. I would rather not move the current cell to the first problem, because deleting a row probably depends on it, and the user has not chosen that row. Scrolling is enough to bring the first problem into view. For the tint I use a translucent red, so the text stays readable on a light or a dark base.

Marks are cleared right after each parse, whether or not it finds problems, so they always describe the latest check. A corrected cell keeps its tint until the next check, which is acceptable because only the parser decides whether a value reads. Marks sit on the items, so they follow their cells if rows above are removed, while the row number in an old warning would then be wrong.

A test should put bad values into two rows, answer the box through MessageBoxHook, and check that both cells have a background and a tooltip while the warning still names the first. It should then correct one of them, check again and find only the other marked. A third case should cover a problem without a column name, where the entire row is marked. The catalogue must stay untouched after each failure, which the early return already ensures.

@@ -2,12 +2,16 @@
  * Edits the session's sounder catalogue as a table of text cells. The constructor fills the grid
  * from the session, and from then on edits live only in the grid. Closing goes through done(),
  * where CheckTable() writes the grid out as sounder file text and parses it back; only a parse
- * without problems replaces the catalogue and lets the window close.
+ * without problems replaces the catalogue and lets the window close. Otherwise the problems are
+ * marked in the grid until the next check.
  */
 #include "ui/sounders_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "geometry/angles.h"
@@ -25,6 +29,22 @@
 // Gives the grid its headers and CheckTable() the names it looks for in a problem's text, so the
 // two agree.
 QStringList Columns() { return QString(kSounderColumns).split(','); }
+
+// Tints a cell, or the whole row where column is negative, and gives it the tooltip; an empty tip
+// takes both away.
+void MarkCells(QTableWidget* grid, int row, int column, const QString& tip) {
+  // The view would answer a data change by refilling an open editor, losing what is typed in it.
+  const QSignalBlocker quiet(grid->model());
+  // Translucent, so the text stays readable on a light or a dark base.
+  const QVariant tint = tip.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(255, 0, 0, 80)));
+  for (int col = 0; col < grid->columnCount(); ++col) {
+    if (column >= 0 && col != column) continue;
+    if (!grid->item(row, col)) grid->setItem(row, col, new QTableWidgetItem);
+    grid->item(row, col)->setData(Qt::BackgroundRole, tint);
+    grid->item(row, col)->setData(Qt::ToolTipRole, tip);
+  }
+  grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -101,19 +121,31 @@
     rowOfLine.push_back(row + 1);
   }
   SounderFile file = ParseSounders(text, "sounders");
+  for (int row = 0; row < Grid->rowCount(); ++row) MarkCells(Grid, row, -1, QString());
   if (!file.Problems.empty()) {
-    const RowProblem& p = file.Problems.front();
-    const int row = p.Line > 0 && p.Line < static_cast<long>(rowOfLine.size()) ? rowOfLine[p.Line] : 0;
-    // "column: what" names the column; the rest speaks of the row.
-    std::string where = "Row " + std::to_string(row), what = p.What;
-    const std::size_t colon = what.find(": ");
-    // Only an exact column name before the colon is split off; any other text with a colon is
-    // shown whole.
-    if (colon != std::string::npos && Columns().contains(QString::fromStdString(what.substr(0, colon)))) {
-      where += ", column " + what.substr(0, colon);
-      what = what.substr(colon + 2);
+    // The selection's colour would hide a mark; the current cell stays, as "Delete row" acts on it.
+    Grid->clearSelection();
+    std::string message;  // of the first problem
+    for (const RowProblem& p : file.Problems) {
+      const int row = p.Line > 0 && p.Line < static_cast<long>(rowOfLine.size()) ? rowOfLine[p.Line] : 0;
+      // "column: what" names the column; the rest speaks of the row.
+      std::string where = "Row " + std::to_string(row), what = p.What;
+      const std::size_t colon = what.find(": ");
+      int column = -1;
+      if (colon != std::string::npos)
+        column = static_cast<int>(Columns().indexOf(QString::fromStdString(what.substr(0, colon))));
+      // Only an exact column name before the colon is split off; any other text with a colon is
+      // shown whole.
+      if (column >= 0) {
+        where += ", column " + what.substr(0, colon);
+        what = what.substr(colon + 2);
+      }
+      if (row > 0) MarkCells(Grid, row - 1, column, QString::fromStdString(what));
+      if (!message.empty()) continue;
+      message = where + ": " + what;
+      if (row > 0) Grid->scrollToItem(Grid->item(row - 1, column < 0 ? 0 : column));
     }
-    MessageDlg(where + ": " + what, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+    MessageDlg(message, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
     return false;
   }
   Session& session = ProgramSession();
